Seeking a frame is needlessly expensive when the buffer holds bytes that only resemble frames. For each rejected header, both seek functions move all the remaining bytes to the front of the buffer, so a buffer full of rejected headers costs time that grows with the square of its size. Long runs of the first sync byte are also slow, because the pattern search starts afresh at every byte of the run. The acquisition loop is time-critical, so seeking should stay cheap on such input. Results, remaining valid bytes and log lines must stay exactly as they are.

Both versions of seekFrame work the same way today. They call findFrame, return if the outcome is noFrame or frameFound, and otherwise pass bytesToDrop to dropLeadingBytes before they search again. dropLeadingBytes is a memmove of everything behind the dropped bytes. A rejection drops only the bytes up to the end of its sync pattern, which may be as few as 8, so each move gains very little and costs nearly the whole buffer.

A concrete input shows the size of the problem. Take 4000 valid bytes that are the sync pattern repeated 500 times. Read as a header, each position has 0x05050505 as its first word, which is positive, and 0x0A0A0A0A as payloadBytes, which is 168430090 and far beyond maxPayloadBytes. Every such header is therefore rejected with bytesToDrop equal to 8. This goes on while at least 21 bytes are valid, so there are 498 rejections, and 16 bytes remain at the end. The present loop moves 3992 bytes, then 3984, and so on down to 16, which adds up to 997992 bytes moved for a 4000-byte buffer. Twice the input means roughly four times the work.

The intermediate moves serve no purpose, because nobody looks at the buffer between two rejections except the search itself. The search can just as well look at the bytes where they lie. I want one shared helper, seekInPlace, that keeps a count called rejectedBytes and calls findFrame on buffer + rejectedBytes with validBytes - rejectedBytes as the count. Each seekFrame then calls dropLeadingBytes once with the total. For the example, rejectedBytes ends at 3984 and the only move is 16 bytes.

The log lines decide the shape of the helper. findFrame reports the offset at which it finds a sync pattern, and after a drop that offset counts from the new start of the buffer. If I kept the buffer pointer fixed and raised searchFrom instead, the second rejection in the example would be logged at 8 rather than 0, and frameStart would need correcting afterwards. Passing the advanced pointer gives findFrame the same bytes and the same count that it gets today after a move, so its messages and its result are the same by construction. frameStart is then already correct for the buffer after the single drop.

searchFrom needs care in the same loop. It is an offset from the start of the buffer that the caller passes in, and it is valid only for the first findFrame call. Once a header is rejected, the origin shifts, so the helper sets searchFrom to 0. This matches today's behaviour, where StreamSearch::seekFrame calls restart() after each drop and therefore searches from 0 again.

The state of StreamSearch must also end up the same. Today a noFrame result after some rejections leaves a restarted object whose syncFrom_ is then raised to validBytes - frameHeaderBytes, if that is positive. I keep this order: drop the rejected bytes, call restart() if there were any, and only then update syncFrom_ from the reduced validBytes. If I updated syncFrom_ first, restart() would wipe it out and the next call would search the same bytes again. Without a rejection, restart() must not run, because the object would forget what earlier searches settled.

An accepted frame behind a rejected header is the other case to check. Suppose a header with a negative first word lies at offset 0 and a good frame starts at offset 20. The first findFrame call rejects the header with bytesToDrop equal to 8, and the second call sees the good frame at 12. After one drop of 8 bytes, the frame really does start at offset 12 of the buffer, so frameStart and frameEnd fit what the caller holds, just as they do now.

With no rejection, the free seekFrame now calls dropLeadingBytes with a count of 0, and that would move the whole buffer onto itself. This is the ordinary case, so I want dropLeadingBytes to return validBytes straight away for a count of 0. The returned value is the same as before and the bytes stay where they are. It also keeps a null buffer away from memmove on this path.

The second cost is in findSyncPattern. It calls memchr for the first pattern byte, compares all 8 bytes, and on a mismatch continues at at + 1. Over a run of 0x05 bytes, memchr hits at once every time, so each byte costs a memchr call and a memcmp. For 1000 bytes of 0x05 followed by four 0x0A bytes, it examines offsets 0 to 995 in vain before it matches at 996.

The pattern is four equal bytes followed by a different one, so within a run it can start only 4 bytes before the end of the run. I can therefore walk the run once and do a single comparison there. In the same example runEnd is 1000, the candidate is 996, and one memcmp confirms it. Runs shorter than 4 bytes need no comparison at all. Since this relies on the layout of syncPattern, a static_assert next to the new syncLeadBytes constant should guard it.

Bounds are the delicate part here. The caller guarantees that 8 bytes from any offset below limit are valid, so the walk may read up to limit + 3 and must stop at limit + 4. With 40 valid bytes of 0x05, limit is 20, the walk stops at 24, and the candidate is 20. That is not below limit, so it is not compared, and the function returns limit as it does today.

Tests should pin down that both seekFrame versions leave the same valid bytes, frameStart and log lines for repeated sync patterns, for a good frame behind several rejected headers, and for runs of 0x05 that end just before, at and just past limit. A run that is split between two reads is worth a case for StreamSearch. The one difference in memory lies behind the reduced validBytes, where leftover bytes may differ because there are fewer moves. The contract in the header treats nothing there as valid, so no caller should depend on it.

@@ -2,7 +2,8 @@
 // its header is checked before any of its numbers is used, and a rejected one
 // costs only its sync pattern: the search goes on right behind it, so a frame
 // that follows is still found, and a length that a bad header claims is never
-// trusted to skip bytes.
+// trusted to skip bytes. Seeking steps over rejected headers where they lie and
+// moves the remaining bytes once at the end, however many headers it rejected.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 namespace kovra {
 namespace {
 
+// The sync pattern starts with this many equal bytes; a different one follows.
+constexpr std::uint32_t syncLeadBytes = 4;
+static_assert(syncPattern[0] == syncPattern[1] && syncPattern[0] == syncPattern[2] &&
+              syncPattern[0] == syncPattern[3] && syncPattern[0] != syncPattern[syncLeadBytes]);
+
 // First offset from <= o < limit at which the sync pattern starts, or limit. The caller
 // guarantees that o + syncPatternBytes stays inside the valid bytes.
 std::uint32_t findSyncPattern(const unsigned char* buffer, std::uint32_t from, std::uint32_t limit) {
@@ -22,12 +28,42 @@
             return limit;
         }
         const auto at = static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - buffer);
-        if (std::memcmp(buffer + at, syncPattern, syncPatternBytes) == 0) {
-            return at;
+        // Within a run of lead bytes the pattern can only start syncLeadBytes
+        // before the run's end, so the run is walked once and compared once.
+        std::uint32_t runEnd = at + 1;
+        while (runEnd < limit + syncLeadBytes && buffer[runEnd] == syncPattern[0]) {
+            ++runEnd;
         }
-        from = at + 1;
+        if (runEnd - at >= syncLeadBytes) {
+            const std::uint32_t start = runEnd - syncLeadBytes;
+            if (start < limit && std::memcmp(buffer + start, syncPattern, syncPatternBytes) == 0) {
+                return start;
+            }
+        }
+        from = runEnd;
     }
     return limit;
+}
+
+struct InPlaceSeek {
+    FrameSearchResult result;         // frameFound or noFrame; offsets count from rejectedBytes
+    std::uint32_t rejectedBytes = 0;  // everything up to the end of the last rejected sync pattern
+};
+
+// findFrame, stepping over each rejected header without moving a byte. The
+// caller drops rejectedBytes afterwards; then the offsets fit the buffer.
+InPlaceSeek seekInPlace(const unsigned char* buffer, std::uint32_t validBytes, std::uint32_t searchFrom) {
+    InPlaceSeek seek;
+    for (;;) {
+        seek.result = findFrame(buffer + seek.rejectedBytes, validBytes - seek.rejectedBytes, searchFrom);
+        if (seek.result.outcome == FrameSearch::noFrame || seek.result.outcome == FrameSearch::frameFound) {
+            return seek;
+        }
+        // Every rejection passes at least the 8 sync bytes, so this ends.
+        seek.rejectedBytes += seek.result.bytesToDrop;
+        // searchFrom counted from the old origin.
+        searchFrom = 0;
+    }
 }
 
 }  // namespace
@@ -73,34 +109,31 @@
 }
 
 FrameSearchResult seekFrame(unsigned char* buffer, std::uint32_t& validBytes) {
-    for (;;) {
-        const FrameSearchResult result = findFrame(buffer, validBytes);
-        if (result.outcome == FrameSearch::noFrame || result.outcome == FrameSearch::frameFound) {
-            return result;
-        }
-        // Every rejection drops at least the 8 sync bytes, so this ends.
-        validBytes = dropLeadingBytes(buffer, validBytes, result.bytesToDrop);
-    }
+    const InPlaceSeek seek = seekInPlace(buffer, validBytes, 0);
+    validBytes = dropLeadingBytes(buffer, validBytes, seek.rejectedBytes);
+    return seek.result;
 }
 
 FrameSearchResult StreamSearch::seekFrame(unsigned char* buffer, std::uint32_t& validBytes) {
-    for (;;) {
-        const FrameSearchResult result = findFrame(buffer, validBytes, syncFrom_);
-        if (result.outcome == FrameSearch::noFrame) {
-            // Every offset that findFrame looked at is settled: the bytes there
-            // stay, and blanking writes '-', which starts no sync pattern.
-            if (validBytes > frameHeaderBytes && validBytes - frameHeaderBytes > syncFrom_)
-                syncFrom_ = validBytes - frameHeaderBytes;
-            return result;
-        }
-        if (result.outcome == FrameSearch::frameFound) return result;
-        validBytes = dropLeadingBytes(buffer, validBytes, result.bytesToDrop);
+    const InPlaceSeek seek = seekInPlace(buffer, validBytes, syncFrom_);
+    if (seek.rejectedBytes > 0) {
+        validBytes = dropLeadingBytes(buffer, validBytes, seek.rejectedBytes);
         // The bytes moved: nothing settled before holds for them.
         restart();
     }
+    if (seek.result.outcome == FrameSearch::noFrame) {
+        // Every offset that findFrame looked at is settled: the bytes there
+        // stay, and blanking writes '-', which starts no sync pattern.
+        if (validBytes > frameHeaderBytes && validBytes - frameHeaderBytes > syncFrom_)
+            syncFrom_ = validBytes - frameHeaderBytes;
+    }
+    return seek.result;
 }
 
 std::uint32_t dropLeadingBytes(unsigned char* buffer, std::uint32_t validBytes, std::uint32_t count) {
+    if (count == 0) {
+        return validBytes;
+    }
     if (count >= validBytes) {
         return 0;
     }
